When the demo distributor fails to start, the message rarely says why. It blames a missing python3-pyftpdlib package whenever the error output mentions pyftpdlib, even if that is just a traceback through the installed package. In other cases it states no cause of its own. The wait for the port also has no overall limit, so a server that keeps printing without finishing a line can block the program indefinitely.

Limit the wait for the port to 10 seconds, counted from the launch. After a launch that yields no valid port, name the actual cause: missing package, unexpected first line, early exit or timeout. Successful starts should behave as before.

The failure message in `start` knows two variants today. If the error output contains the text `pyftpdlib`, it says that the package python3-pyftpdlib is needed. Otherwise the sentence ends with a full stop, and the user has to work out the rest from the tail of the error output, if there is any. Yet at that point the code has more information than it passes on. It can tell whether a whole line arrived, whether the process is still running, and how it ended.

The package test is also too broad, because the name of the package appears in every traceback that passes through its files. Suppose the server fails to bind an address and exits with code 1, and its traceback contains `/usr/lib/python3/dist-packages/pyftpdlib/servers.py`. The present condition is true for that output, so the message tells the user to install a package that is already there. With the new check, the `/pyftpdlib/` part of the path shows that the package is installed, and the message says "сервер завершился с кодом 1." above the same tail.

I considered matching only Python's own wording, `No module named 'pyftpdlib'`. The script may catch the import error and print its own sentence, though, and I would have to check that first. Excluding a path inside the package is safer: any output that mentions pyftpdlib without such a path still leads to the advice about the package. The plain `ModuleNotFoundError` line contains the name but no `/pyftpdlib/`, so its message keeps the wording it has now.

The second problem is the waiting loop. `kStartTimeoutMs` applies to each call of `waitForReadyRead` separately, and the loop ends only when a whole line is there or when one wait fails. Take a server that prints a dot every 5 seconds and never a newline. Each wait succeeds after about 5 seconds, `canReadLine` stays false, and `start` never returns. With one `QDeadlineTimer` created just before the launch, each wait gets only the time that remains, so the same server is given up about 10 seconds after the launch.

The deadline therefore covers the process launch as well as the port line, whereas today the launch has its own 10 seconds and each wait another 10. This is stricter for a very slow machine. However, `waitForStarted` returns as soon as the process runs, so in practice nearly the whole period remains for the interpreter to load the script and report the port. I prefer one limit that a reader can state in a sentence to two limits that add up. `waitForStarted` keeps its argument and its own error message.

The loop can also end because the process has ended, and the final output may have reached the buffer during that last wait. For this reason I still ask `canReadLine` once more after the loop and keep the answer in `gotLine`. A separate flag is better than testing whether `line` is empty, because a server that prints a blank line has answered, only wrongly. That case is reported as an unexpected line, not as a timeout or an exit.

The order of the causes matters. A complete line that is not a port is the most specific fact, so `missingPortCause` looks at it first. For example, `70000` does not fit into a `quint16`, so `toUShort` fails. Today that gives the bare sentence, and afterwards it gives "вместо порта получена строка «70000»." The value `0` parses but is still rejected, and it is quoted in the same way. I limit the quoted line to 80 characters so that a stray long line does not fill the message. Without a line, a process that still runs has timed out, and one that has ended is described by `exitStatus` and `exitCode`. The advice about the package takes precedence over all of these, as it explains an exit better than the code does.

The cause has to be determined before the kill, because afterwards the state is `NotRunning` and the exit status is that of our own kill. A timeout would then be reported as a crash. The error output, on the other hand, is better read after the process has stopped, since `waitForFinished` also collects what was still in the pipe. This matters most when a wrong first line arrives quickly and the explanation on the error channel follows it closely. So the kill moves between the two steps.

I decode the line with `fromLocal8Bit` instead of `fromLatin1`, as the error output already is, because the line may now be shown to the user and Cyrillic text would otherwise be unreadable. For a port made of ASCII digits both give the same string, so `2121` still returns 2121. Callers use `start(home, &problem)` and take the port from it, and neither the signature nor the return value 0 on failure changes.

A test should use small stand-in scripts and pin down one message per cause: an exit with code 3 and no output, a first line `70000`, a missing module, and a traceback with a path inside pyftpdlib, which must not ask for the package. One more case should print characters without a newline and check that `start` returns 0 soon after the limit. Substituting the script probably needs a file placed where the program looks for it, which still has to be checked.

@@ -2,21 +2,41 @@
  * Runs the local FTP server of a demo home as a child Python process. serverScript takes the first
  * of two folders relative to the program that holds the script. start runs the script with a fixed
  * interpreter, passing the home's server root and ini file, and reads the first line the server
- * prints as its port. When no valid port arrives, start kills the process and builds a message
- * that includes the tail of its error output. The destructor stops a running server, politely
- * first and then by force.
+ * prints as its port. One time limit covers the launch and that line. When no valid port arrives,
+ * start kills the process and builds a message that names the cause and includes the tail of its
+ * error output. The destructor stops a running server, politely first and then by force.
  */
 #include "DemoDistributor.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 
-// Used both for the process start and for each single wait for output.
+// Covers the process start and the wait for the port line together.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 3000;
+
+// Whether the error output says that pyftpdlib is missing. A path inside the package, as in a
+// traceback through its code, shows that it is installed and that something else went wrong.
+bool lacksFtpPackage(const QString& errorOutput) {
+    return errorOutput.contains(QLatin1String("pyftpdlib")) &&
+           !errorOutput.contains(QLatin1String("/pyftpdlib/"));
+}
+
+// Says why a started server gave no port: its first line is not a port, its time ran out, or it
+// ended. Must be called before the server is killed, which would change its state.
+QString missingPortCause(const QProcess& server, bool gotLine, const QString& line) {
+    if (gotLine)
+        return QStringLiteral("вместо порта получена строка «%1».").arg(line.left(80));
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("порт не получен за %1 с.").arg(kStartTimeoutMs / 1000);
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("сервер аварийно завершился.");
+    return QStringLiteral("сервер завершился с кодом %1.").arg(server.exitCode());
+}
 
 } // namespace
 
@@ -64,34 +84,39 @@
     // channels keep error output out of the port line.
     m_server.setStandardInputFile(QProcess::nullDevice());
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     m_server.start();
     if (!m_server.waitForStarted(kStartTimeoutMs)) {
         *problem = QStringLiteral("Не удалось запустить python3: ") + m_server.errorString();
         return 0;
     }
-    // Waits until a whole line is there. It stops early when no output arrives for 10 s or the
-    // process ends.
+    // Waits until a whole line is there. It stops early when the deadline passes or the process
+    // ends.
     while (!m_server.canReadLine()) {
-        if (!m_server.waitForReadyRead(kStartTimeoutMs))
+        if (deadline.hasExpired() ||
+            !m_server.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
     }
+    // Asked again, because the last output of an ended process may still hold the line.
+    const bool gotLine = m_server.canReadLine();
+    const QString line =
+        gotLine ? QString::fromLocal8Bit(m_server.readLine()).trimmed() : QString();
     bool ok = false;
-    const quint16 port =
-        m_server.canReadLine() ? QString::fromLatin1(m_server.readLine()).trimmed().toUShort(&ok) : 0;
+    const quint16 port = line.toUShort(&ok);
     if (ok && port != 0)
         return port;
-    // Only the last 500 characters of the error output are kept. The package is named when that
-    // output mentions pyftpdlib.
-    const QString output = QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed();
-    *problem =
-        QStringLiteral("Демонстрационный дистрибьютор не запустился") +
-        (output.contains(QLatin1String("pyftpdlib")) ? QStringLiteral(": нужен пакет python3-pyftpdlib.")
-                                                     : QStringLiteral(".")) +
-        (output.isEmpty() ? QString() : QLatin1Char('\n') + output.right(500));
+    const QString cause = missingPortCause(m_server, gotLine, line);
     // Does not leave a server running that never reported its port.
     if (m_server.state() != QProcess::NotRunning) {
         m_server.kill();
         m_server.waitForFinished(kStopTimeoutMs);
     }
+    // Read after the end of the process, so that its last words are included. Only the last 500
+    // characters are shown. A missing package explains more than the cause found above.
+    const QString output = QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed();
+    *problem =
+        QStringLiteral("Демонстрационный дистрибьютор не запустился: ") +
+        (lacksFtpPackage(output) ? QStringLiteral("нужен пакет python3-pyftpdlib.") : cause) +
+        (output.isEmpty() ? QString() : QLatin1Char('\n') + output.right(500));
     return 0;
 }
